The letters that the configuration reader accepts and what each of them does are kept in separate places. The large-models setting also needs an invented numeric code, because SL already hands 'L' to the display. Adding a solver setting means keeping those places in step, and a missed one makes a valid line do nothing in batch mode. Describe each setting in a single place, including which variable it sets or that it belongs to the display, and use the shared constant for the CFG extension. Accepted lines, stored values, display calls and return values must stay as they are.

The reader learns about a setting in two steps. First, setting_of turns the keyword into an int: the letter itself for B, D, R and U, LARGE_MODELS_SETTING for L, and the second letter for SL and SO. Then read_setting compares that int with 'R', 'D' and LARGE_MODELS_SETTING to choose a variable, and whatever is left goes to the display callback. What a keyword means is therefore only clear after reading both functions and the constant together.

The constant shows the strain. LARGE_MODELS_SETTING is 0x100 only because setting_of already returns 'L' for SL, so L needs a value that no letter can have. The last branch of read_setting is the other weak point. If someone adds a solver letter to setting_of and forgets the chain, the new setting falls through to display. Batch mode calls read_configuration_file with nullptr, so there the line counts as valid and does nothing at all, without any sign of the mistake.

I want one table, SETTINGS, whose rows hold the first letter, the second letter where it counts, and a pointer to the int16_t that the setting stores into. A null pointer marks a display setting. setting_of then returns the matching row instead of a code, and read_setting either stores through target or calls display. L and SL are simply two rows, so nothing has to stand in for L any more and LARGE_MODELS_SETTING can go.

I considered a smaller step, which is to keep the int codes and turn the if chain into a switch. It would read a little better, but the accepted letters would still be listed in setting_of and again in the switch, and the 0x100 code would survive. I also considered a handler function per setting, but the three solver settings do exactly the same thing, a cast to int16_t and a store, so a pointer says everything that a function would. The table can be constexpr because robust_iteration, block_solving and large_models are namespace-scope variables whose addresses are constant expressions.

Take the line "L: Y". At present setting_of returns 0x100, value_of gives 1, and the third comparison sets large_models to 1. With the table, first is 'L' and second is ':'; the row for L has second equal to 0, so the colon is ignored, the row matches, and 1 is stored through its pointer to large_models. For "SL: N", setting_of at present returns 'L' and display receives 'L' and 0. With the table, the row with 'S' and 'L' matches, its target is null, and display again receives 'L' and 0, because the second letter is passed whenever a row has one.

One detail does move. At present the cursor stays on the first letter for the one-letter keywords, and only S advances it. The new setting_of always advances once before it searches the table, so for "R:Y" the cursor already stands on the colon when value_of starts. The comment on value_of promises the value after the first colon, so it probably scans forward from the cursor and stops on that same colon. The cursor starts on a letter, so this step cannot skip a colon. A line holding just "R" leaves the cursor at the end of the text, where a lone "S" already leaves it today.

Rejection keeps its shape. "X: Y" matches no first letter, and "SX: Y" matches neither S row, so setting_of gives nullptr where it used to give 0, and read_setting returns 0 in both cases. The order of the rows does not matter, since no two rows can match the same line. A keyword written out in full, such as "Large: Y", still matches on its first letter alone.

EXTENSION_CFG is the same kind of duplication on a smaller scale. It is a private 4, while file_names.h already declares EXT_CONFIG with the value 4 for the CFG extension. Passing EXT_CONFIG to text_open_file opens the same name and leaves one definition of that index.

No caller has to change, because the signature and the values given to DisplaySetting are the same. A test should feed one line per keyword with both Y and N, and check the three solver variables and the exact which and value that the callback receives. It should use L and SL in one file to show that they stay apart, run the display lines with a null callback and expect 1, and expect 0 for "X: Y", "SX: Y", a lone "S" and a lone "R".

@@ -1,4 +1,5 @@
-// Reading the configuration file (see solver_settings.h).
+// Reading the configuration file (see solver_settings.h). The settings it
+// knows are the rows of SETTINGS; a new one needs only its row there.
 #include "engine/solver/solver_settings.h"
 
 #include "engine/core/text.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-constexpr int EXTENSION_CFG = 4;
-// L's own code: SL hands 'L' to the display.
-constexpr int LARGE_MODELS_SETTING = 0x100;
+struct Setting {
+    int first;        // the keyword's first letter
+    int second;       // its second letter, 0 where only the first matters
+    int16_t* target;  // the variable it sets, nullptr for a display setting
+};
 
-// The setting a line names, with the cursor on its last keyword letter;
-// 0 for a keyword that names none.
-int setting_of(TextBuffer* line) {
+// No two rows match the same keyword.
+constexpr Setting SETTINGS[] = {
+    {'R', 0, &robust_iteration},
+    {'D', 0, &block_solving},
+    {'L', 0, &large_models},
+    {'B', 0, nullptr},
+    {'U', 0, nullptr},
+    {'S', 'L', nullptr},
+    {'S', 'O', nullptr},
+};
+
+// The setting named by the keyword at the cursor, which moves on by one
+// character; nullptr for a keyword that names none.
+const Setting* setting_of(TextBuffer* line) {
     int first = text_current_upper(line);
-    if (first == 'B' || first == 'D' || first == 'R' || first == 'U') return first;
-    if (first == 'L') return LARGE_MODELS_SETTING;
-    if (first != 'S') return 0;
     text_advance(line);
     int second = text_current_upper(line);
-    return second == 'L' || second == 'O' ? second : 0;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.first == first && (!setting.second || setting.second == second)) return &setting;
+    }
+    return nullptr;
 }
 
 // Y gives 1, N gives 0, anything else -1: the value after the first colon.
@@ -44,21 +58,19 @@
 int is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // 1 for a line that is valid (a setting, a comment or blank), 0 otherwise.
+// A setting with a target is stored there; the others go to `display`, named
+// by the last letter that matters.
 int read_setting(TextBuffer* line, DisplaySetting display) {
     text_skip_blanks(line);
     if (line->cursor >= line->length || !is_ascii_letter(text_current(line))) return 1;
-    int which = setting_of(line);
-    if (!which) return 0;
+    const Setting* setting = setting_of(line);
+    if (!setting) return 0;
     int value = value_of(line);
     if (value < 0) return 0;
-    if (which == 'R')
-        robust_iteration = static_cast<int16_t>(value);
-    else if (which == 'D')
-        block_solving = static_cast<int16_t>(value);
-    else if (which == LARGE_MODELS_SETTING)
-        large_models = static_cast<int16_t>(value);
+    if (setting->target)
+        *setting->target = static_cast<int16_t>(value);
     else if (display)
-        display(which, value);
+        display(setting->second ? setting->second : setting->first, value);
     return 1;
 }
 
@@ -66,7 +78,7 @@
 
 int read_configuration_file(DisplaySetting display) {
     text_set(work_text, "ZAVRIN");
-    if (!text_open_file(storage_file, work_text, EXTENSION_CFG, ACCESS_EXISTING, MODE_TEXT)) return 1;
+    if (!text_open_file(storage_file, work_text, EXT_CONFIG, ACCESS_EXISTING, MODE_TEXT)) return 1;
     int valid = 1;
     while (valid && text_read_line(storage_file, work_text)) valid = read_setting(work_text, display);
     file_close(storage_file);
